The PNG settings benchmark only shows what a setting costs when a photo is saved: encoding time and output size. A saved photo is also opened again, and the level, filter and strategy affect how long decoding takes, so the saver's defaults are being chosen without that figure. Please also measure reading the PNG back, for every photo, size and setting already covered, under names starting with BM_PngRead/ and otherwise identical to the BM_PngLevel/ ones. A PNG whose pixels come back different should be reported as an error. The existing benchmark names must stay as they are.

The benchmark exists to choose the saver's defaults, and its header comment describes the output as time plus the counters MB and ratio. Register turns each photo, size and setting into exactly one benchmark, which runs EncodePhoto. Everything it reports therefore belongs to the moment of saving. Nothing in the registration leads to a measurement of decoding the file that was produced.

That gap matters because the settings do not cost the same on the way back. Inflating a larger file means more compressed input, a Paeth row needs more arithmetic to undo than a Sub row, and Huffman-only output contains no matches to copy. A setting that looks attractive for saving may be a poor choice for a photo that is opened many times. I cannot predict the ranking from the code, which is the reason to measure it.

The narrowest place to hook in is Register, since the name, path, size and setting all pass through it. If it registers two benchmarks per call, the read side covers exactly the settings the write side covers, and the two lists cannot drift apart. The alternative is a second set of loops in RegisterAll, but that would repeat the level and filter lists and need updating twice whenever a setting is added.

Register can only build two names if it receives the part they share. Today stem already begins with "BM_PngLevel/", so I move that prefix into Register and let stem start with the photo's name. For a photo whose stem is beach at its own size, the defaults setting is registered today as BM_PngLevel/beach/orig/L-/defaults and nothing else. Afterwards the same call gives that very name plus BM_PngRead/beach/orig/L-/defaults. The old name is character for character the same, so results saved under it can still be compared.

The decoder itself should mirror the encoder: libpng alone, working in memory, with png_set_bgr so that the rows arrive as blue, green, red, and one png_read_row per row. I prefer this to timing ZOvUrize::LoadFile, which takes a path and would bring file access and the image class's own buffers into the figure. The error handling uses setjmp, with png_destroy_read_struct on both the failing and the successful path.

libpng pulls its input through a callback, so I need a small source holding a pointer and the number of bytes left. When libpng asks for more than remains, the callback calls png_error instead of copying past the end of the vector. That jumps back to the setjmp, and the function returns false. The rows go into a buffer the caller has already sized. For a 4 x 2 picture, rowBytes is 12 and the buffer holds 24 bytes, so row 0 is written at offset 0 and row 1 at offset 12, with no padding.

The PNG has to exist before it can be read, and writing it must not be part of the measured time. I therefore produce it ahead of the benchmark loop. Google Benchmark normally calls a benchmark function several times while it settles on an iteration count, and encoding a 24MP picture at level 9 again on each call would waste a lot of waiting. Keeping the most recent PNG, keyed by path, size and the three setting fields, avoids that. Keeping all of them would hold dozens of large files in memory for no gain, because a finished setting is normally not needed again.

One detail of that cache is failure. If the encoder stops halfway, the vector may hold part of a file, so I clear it and let an empty vector mean that there is no PNG. The lookup also treats an empty vector as a miss, so a first call can never mistake the default-constructed key for a real entry. The read benchmark then skips with an error instead of timing a truncated file.

Having the decoded rows at hand makes a correctness check nearly free. After the loop I compare them with the picture's own bgr bytes and call SkipWithError if they differ. In the 4 x 2 example, all 24 bytes must match, and a decoder that forgot png_set_bgr would fail on any pixel whose blue and red differ. The comparison sits outside the loop, so it adds nothing to the reported time. PNG is lossless, so no tolerance is needed.

The read benchmarks report the same counters as the write benchmarks: MB for the file, ratio against the defaults for the same picture, and MP. Bytes processed is the uncompressed size, as it is on the write side, so throughput is comparable between the two. I include ratio even though the write benchmark shows it as well, because someone who runs only the BM_PngRead names should still see size next to decoding time.

There is also the run without photos. It registers one placeholder, BM_PngLevel/skipped, and a filter on BM_PngRead would then match nothing and hide the explanation about SORVANE_BENCH_PHOTOS. Registering a second placeholder with the same Skipped function keeps the message reachable from either name. The header comment also needs a paragraph on what the second measurement is and how its names are formed.

The visible cost is that an unfiltered run holds twice as many benchmarks and takes longer, with a read result following each write result. Filtering on BM_PngLevel restores the present selection. To confirm the behaviour, I would run a folder with one small photo and check that each BM_PngLevel name has a BM_PngRead partner with equal MB and ratio, and that no partner reports differing pixels. A run without the variable should show both placeholders with the message.

@@ -7,6 +7,11 @@
 // ZOvUrize::LoadFile; without the variable the benchmark is skipped with a message.
 // Each photo is measured as it is ("orig") and enlarged to 6000 x 4000 ("24MP") from
 // its own pixels, never interpolated or noised (see Enlarge).
+//
+// Each setting is measured twice: BM_PngLevel times writing the PNG, BM_PngRead times
+// reading that same PNG back from memory into blue-green-red rows, the cost of the
+// setting each time the saved photo is opened. The PNG to read is written outside the
+// measured time. After BM_PngRead/ the names go on exactly as after BM_PngLevel/.
 //
 // Names: BM_PngLevel/<photo>/<orig|24MP>/L<level>/<filter>[+<strategy>]; a strategy
 // left out is libpng's choice (Z_FILTERED with filters, the zlib default without).
@@ -32,6 +37,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "image/ZOvUrize.h"
@@ -143,6 +149,41 @@
     return true;
 }
 
+// The part of a PNG in memory that libpng has not read yet.
+struct Source {
+    const uint8_t* data;
+    size_t left;
+};
+
+void Take(png_structp png, png_bytep data, size_t size) {
+    auto* source = static_cast<Source*>(png_get_io_ptr(png));
+    if (size > source->left) png_error(png, "the PNG ends early");
+    std::memcpy(data, source->data, size);
+    source->data += size;
+    source->left -= size;
+}
+
+// Reads `file`, a PNG that EncodeToMemory wrote of a width x height picture, into
+// `bgr`, which already has the picture's size; false on a libpng error.
+bool DecodeFromMemory(const std::vector<uint8_t>& file, int32_t width, int32_t height, std::vector<uint8_t>& bgr) {
+    Source source{file.data(), file.size()};
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (!png) return false;
+    png_infop info = png_create_info_struct(png);
+    if (!info || setjmp(png_jmpbuf(png))) {
+        png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
+        return false;
+    }
+    png_set_read_fn(png, &source, Take);
+    png_read_info(png, info);
+    png_set_bgr(png);
+    const size_t rowBytes = size_t(width) * 3;
+    for (int32_t y = 0; y < height; ++y) png_read_row(png, bgr.data() + size_t(y) * rowBytes, nullptr);
+    png_read_end(png, nullptr);
+    png_destroy_read_struct(&png, &info, nullptr);
+    return true;
+}
+
 // The size of the picture's PNG with libpng's defaults, computed once per picture.
 size_t DefaultSize(const std::string& path, bool enlarged) {
     static std::map<std::pair<std::string, bool>, size_t> sizes;
@@ -176,6 +217,45 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(picture->bgr.size()));
 }
 
+// The picture's PNG at a setting; empty on failure. Only the latest is kept: the
+// library calls one benchmark several times in a row, then goes on to the next.
+const std::vector<uint8_t>& EncodedOf(const std::string& path, bool enlarged, Setting setting) {
+    static std::tuple<std::string, bool, int, int, int> latest;
+    static std::vector<uint8_t> file;
+    const std::tuple key{path, enlarged, setting.level, setting.filters, setting.strategy};
+    if (file.empty() || key != latest) {
+        latest = key;
+        const Picture* picture = PictureOf(path, enlarged);
+        if (!picture || !EncodeToMemory(*picture, setting, file)) file.clear();
+    }
+    return file;
+}
+
+void DecodePhoto(benchmark::State& state, const std::string& path, bool enlarged, Setting setting) {
+    const Picture* picture = PictureOf(path, enlarged);
+    const std::vector<uint8_t>& file = EncodedOf(path, enlarged, setting);
+    if (!picture || file.empty()) {
+        state.SkipWithError(("could not load or encode " + path).c_str());
+        return;
+    }
+    std::vector<uint8_t> bgr(picture->bgr.size());
+    for (auto _ : state) {
+        if (!DecodeFromMemory(file, picture->width, picture->height, bgr)) {
+            state.SkipWithError("libpng failed");
+            return;
+        }
+        benchmark::DoNotOptimize(bgr.data());
+    }
+    if (bgr != picture->bgr) {
+        state.SkipWithError("the pixels read back differ from the picture");
+        return;
+    }
+    state.counters["MB"] = double(file.size()) / 1e6;
+    state.counters["ratio"] = double(file.size()) / double(DefaultSize(path, enlarged));
+    state.counters["MP"] = double(picture->width) * picture->height / 1e6;
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bgr.size()));
+}
+
 void Skipped(benchmark::State& state) {
     state.SkipWithError("no photos: set SORVANE_BENCH_PHOTOS to a folder of PNG or JPEG photos");
 }
@@ -187,7 +267,9 @@
 }
 
 void Register(const std::string& name, const std::string& path, bool enlarged, Setting setting) {
-    benchmark::RegisterBenchmark(name.c_str(), EncodePhoto, path, enlarged, setting)
+    benchmark::RegisterBenchmark(("BM_PngLevel/" + name).c_str(), EncodePhoto, path, enlarged, setting)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("BM_PngRead/" + name).c_str(), DecodePhoto, path, enlarged, setting)
         ->Unit(benchmark::kMillisecond);
 }
 
@@ -200,6 +282,7 @@
             if (entry.is_regular_file() && IsPhoto(entry.path())) photos.push_back(entry.path());
     if (photos.empty()) {
         benchmark::RegisterBenchmark("BM_PngLevel/skipped", Skipped);
+        benchmark::RegisterBenchmark("BM_PngRead/skipped", Skipped);
         return 0;
     }
     std::sort(photos.begin(), photos.end());
@@ -214,8 +297,7 @@
                               {"all", PNG_ALL_FILTERS}};
     for (const auto& photo : photos)
         for (bool enlarged : {false, true}) {
-            const std::string stem =
-                "BM_PngLevel/" + photo.stem().string() + (enlarged ? "/24MP/" : "/orig/");
+            const std::string stem = photo.stem().string() + (enlarged ? "/24MP/" : "/orig/");
             const std::string path = photo.string();
             Register(stem + "L-/defaults", path, enlarged, {-1, -1, -1});
             for (int level : {1, 2, 3, 4, 6, 9})
